The developer buttons that save a song to a test file, with or without an added marker, print only "Ok" or "Error!" for the save itself. Whether the written file can be read again with the same details has to be checked by hand. After a good save, the debug output should also say whether the file reads back, and name the song details that came back different.

Both developer handlers end the same way: they call saveDeveloperCopy, keep its result in saved, and print "Ok" or "Error!". That result is simply what song.saveToFile(target) returns, so it says that writing succeeded, not that the file holds what the song held. These buttons exist to exercise the song formats, and a field that is written wrongly goes unnoticed until someone opens test_save.bin or test_addmarker.bin with other means.

I want a helper beside saveDeveloperCopy that imports the target into a second MetaSong and compares the two SongInfo values detail by detail. MetaSong already offers importFile and getSongInfo, so nothing new is needed elsewhere. SongInfo has an operator==, but I avoid it for two reasons. It yields a single bool where a developer needs to know which field went wrong, and it probably also compares filename and shortname, which naturally differ between the library song and its test copy. I compare title, artist, genre, author, length, userBpm, key and markers, the details a person would look for in the file.

The expected details come from the song object after the save, not from a fresh import of the source. This matters for the marker button: there the in-memory song has already been through dbgAddMarker, so its marker list should include the new marker, whereas the source file on disk does not have it. The existing "Ok" or "Error!" line keeps its meaning, and the new line follows it only when saved is true. After a failed save the target may still be the plain copy of the source, and reading it back would give a misleading answer. I also keep the check out of saveDeveloperCopy, so that its return value still means only that the save worked.

Take a song whose title is "Volare" and whose length is 200. If the file comes back with both values and the other compared details intact, the present code prints "Ok", and the new code prints "Ok" followed by "Read back: Ok". If the length comes back as 0 instead, the present code still prints just "Ok", while the new code adds "Read back, but different:" with "length" after it. When the second import fails altogether, the added line is "Read back: Error!".

A test should capture the debug output of each button for a valid song and expect the read-back line after the save result, and it should check that a failed save prints no such line. For the marker button, a successful insertion into a MIDI song should not make "markers" appear among the differences. One thing still has to be checked: importFile should recognise a song by its content, because the targets end in ".bin". The magic parameters of its private import functions suggest that it does.

@@ -60,6 +60,40 @@
     QFile::remove(target);
     QFile::copy(source, target);
     return song.saveToFile(target);
+}
+
+// Reads the developer file `target` again after a good save of `song` and
+// prints whether it holds the song's details, naming those that differ. The
+// file names are not compared: the copy has its own.
+void reportReadBack(MetaSong& song, const QString& target)
+{
+    MetaSong copy;
+    if (!copy.importFile(target)) {
+        qDebug() << "Read back: Error!";
+        return;
+    }
+    SongInfo expected;
+    song.getSongInfo(expected);
+    SongInfo found;
+    copy.getSongInfo(found);
+
+    QStringList different;
+    const auto check = [&different](const char* detail, bool same) {
+        if (!same)
+            different << QString::fromLatin1(detail);
+    };
+    check("title", found.title == expected.title);
+    check("artist", found.artist == expected.artist);
+    check("genre", found.genre == expected.genre);
+    check("author", found.author == expected.author);
+    check("length", found.length == expected.length);
+    check("userBpm", found.userBpm == expected.userBpm);
+    check("key", found.key == expected.key);
+    check("markers", found.markers == expected.markers);
+    if (different.isEmpty())
+        qDebug() << "Read back: Ok";
+    else
+        qDebug() << "Read back, but different:" << different.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -179,6 +213,8 @@
     qDebug() << "Saving to file: " << QString::fromLatin1(kTestSaveFile);
     const bool saved = saveDeveloperCopy(song, fileName, QString::fromLatin1(kTestSaveFile));
     qDebug() << (saved ? "Ok" : "Error!");
+    if (saved)
+        reportReadBack(song, QString::fromLatin1(kTestSaveFile));
     qDebug();
 }
 
@@ -198,6 +234,8 @@
     qDebug() << "Saving to file: " << QString::fromLatin1(kTestAddMarkerFile);
     const bool saved = saveDeveloperCopy(song, fileName, QString::fromLatin1(kTestAddMarkerFile));
     qDebug() << (saved ? "Ok" : "Error!");
+    if (saved)
+        reportReadBack(song, QString::fromLatin1(kTestAddMarkerFile));
     qDebug() << "-----------------------------------";
     qDebug();
 }
